When several elements are deleted or moved together, they form one undo step, but that step is named after its first element alone. Deleting three pins reads "Delete Pin", and dragging a pin along with a group reads "Move Pin", so the user cannot tell how much an undo will bring back. Name such a step after everything it covers: "Delete Pins", "Delete Groups" or "Delete Elements" for a mixture, and "Move Pins", "Move Groups" or "Move Elements" likewise. Deleting or moving a single element keeps its present text.

Both RemoveElementCommand and MoveCommand choose their text in the constructor, through removeText and moveText. Those functions look at exactly one element and answer with one of two singular texts. The constructors also take a parent command and pass it to the KUndoCommand base, so a command can join another one as its child. The map controller uses this for a selection: it passes the first command it made as the parent of the later ones.

The text of the first command is therefore settled before any other command joins it, and nothing in the two constructors revises it afterwards. The children do get texts of their own, but the step that the user undoes is the first command, and its text is probably what the undo entry shows. So the name depends on which element happens to come first, and it says nothing about the others.

Take three pins deleted together. Today the first command gets "Delete Pin", the second and third get the same text as children, and the step stays "Delete Pin". With the new code the first command starts with a count of one pin. The second raises that count to two and sets the step's text to "Delete Pins", and the third raises it to three and leaves the same wording.

A mixed move shows the other weakness. If a pin comes first and a group joins it, the step reads "Move Pin" today, and with the order reversed it reads "Move Group" for the same drop. Under the new code the first command holds one pin and one group after the second has joined, in either order. Neither count is zero, so the text is "Move Elements".

I want the wording to come from counts that the first command keeps, rather than from its current text. Comparing the text with "Delete Pin" or "Delete Pins" to work out what is already in the step would tie the logic to translated strings, and it would break as soon as a caller set a text of its own. A small struct with one number for pins and one for groups is enough. It relies on isPin, so it divides the kinds in the same way as the singular texts do.

The joining command is the right one to report itself. When its constructor body runs, the base has already received the parent, and the element is known. The alternative is to have the first command look through its children when it runs, but the text would then be right only after redo, and each child would have to expose its element. Updating the parent during construction means that the name is complete before the step is pushed, provided that the caller builds all the children first, which I expect the controller to do.

A parent need not be a command of the same class, because the parameter is a plain KUndoCommand pointer. A delete that joins some other kind of step must not rename that step to "Delete Elements". A dynamic_cast to the command's own class settles this: a parent of another class is left alone, and a null parent yields null, so a command without a parent keeps the singular text that the base received. The cast also gives access to the parent's counts without any public accessor.

One detail of the constructors needs care. The element parameter is moved into m_element in the initialiser list, so the body has to read *m_element and not *element, which is null by then. The counts have default values and are declared after the existing members, so they do not disturb the order of initialisation on which RemoveElementCommand depends. Its comment about that order remains true.

Only direct children are counted. If a caller passed a child as the parent of a further command, that child would be renamed and the outermost step would not. The controller hands over its first command each time, so this does not arise there. A group and a pin inside it that are both deleted in one step count as two elements, which matches the two commands that the step contains. What still has to be checked is whether the controller sets a text of its own on such a step. If it does so after building the children, its text simply wins.

Tests should pin down the names as well as the counting. One test can build a delete for a pin, join a second pin to it and expect "Delete Pins", then join a group and expect "Delete Elements". Two groups should give "Delete Groups", and the move texts deserve the same three cases. A single delete or move must still read as it does now, and a delete that joins a move command must leave the move's text unchanged. The children should keep their singular texts, since only the parent is renamed.

@@ -4,7 +4,8 @@
  * null for a refused edit; the command classes rely on those tests and dereference their pointers
  * unchecked. Commands hold shared pointers, so an element or a root taken out of the map lives on
  * for undo and redo. Old places are read when a step runs, while the old background and root are
- * read when the command is built.
+ * read when the command is built. A delete or move that joins another one as its child renames
+ * that parent, so that the text of the step covers every element in it.
  */
 #include "kscene/hdri/editor/commands/elementcommands.h"
 
@@ -34,6 +35,29 @@
 QString moveText(const DrawElement &e)
 {
     return isPin(e) ? KUndoCommand::tr("Move Pin") : KUndoCommand::tr("Move Group");
+}
+
+// How many pins and groups one undo step covers: the element of the command itself and those of
+// the commands that joined it as children.
+struct StepElements {
+    int pins = 0;
+    int groups = 0;
+
+    void count(const DrawElement &e) { ++(isPin(e) ? pins : groups); }
+};
+
+// The texts of a step with more than one element. A mixture of both kinds is named "Elements".
+QString removeSeveralText(const StepElements &step)
+{
+    if (step.groups == 0)
+        return KUndoCommand::tr("Delete Pins");
+    return step.pins == 0 ? KUndoCommand::tr("Delete Groups") : KUndoCommand::tr("Delete Elements");
+}
+QString moveSeveralText(const StepElements &step)
+{
+    if (step.groups == 0)
+        return KUndoCommand::tr("Move Pins");
+    return step.pins == 0 ? KUndoCommand::tr("Move Groups") : KUndoCommand::tr("Move Elements");
 }
 
 // Redo appends, so an element that was undone comes back at the end of the group, whatever its
@@ -70,6 +94,12 @@
         : KUndoCommand(CmdRemoveElement, removeText(*element), parent), m_group(element->parent()),
           m_element(std::move(element))
     {
+        m_covered.count(*m_element);
+        // Only a delete step is renamed; a parent of another class keeps its own text.
+        if (auto *step = dynamic_cast<RemoveElementCommand *>(parent)) {
+            step->m_covered.count(*m_element);
+            step->setText(removeSeveralText(step->m_covered));
+        }
     }
     bool redo() override
     {
@@ -92,6 +122,7 @@
     GroupPtr m_group;
     DrawElementPtr m_element;
     int m_index = 0;
+    StepElements m_covered;
 };
 
 class MoveCommand : public KUndoCommand {
@@ -100,6 +131,12 @@
         : KUndoCommand(CmdMoveElement, moveText(*element), parent), m_element(std::move(element)),
           m_newParent(std::move(newParent)), m_newIndex(index)
     {
+        m_covered.count(*m_element);
+        // As for deletes: only a move step is renamed.
+        if (auto *step = dynamic_cast<MoveCommand *>(parent)) {
+            step->m_covered.count(*m_element);
+            step->setText(moveSeveralText(step->m_covered));
+        }
     }
     bool redo() override
     {
@@ -131,6 +168,7 @@
     int m_oldIndex = 0;
     GroupPtr m_newParent;
     int m_newIndex;
+    StepElements m_covered;
 };
 
 class ImportCommand : public KUndoCommand {
